The tests for the steps after a mailing only ever let node 2 answer, because the answering helper always writes as Sysop 2 of node 2. So an answer from node 1 or node 3, answers from two nodes at once, and an answer to a reminder rather than to the first mailing are all untested. Please cover these cases for both --replies and --remind. The tests should also say which nodes each reminder goes to, not only how many messages went out. Otherwise a reminder could go to a node that has already answered. The program itself stays unchanged.

The weak point is the `answer` helper. It takes a `RoundLine`, which already says which node and sysop a message went to, yet it uses only the serial from it. The sender is the literal "Sysop 2", `orig_node` is the literal 2, and the INTL kludge ends in 2:2801/2. Its comment says as much: node 2's sysop answers.

That holds as long as every caller passes node 2's line. If a test passes node 3's line, the helper writes a contradictory message: the REPLY kludge names the serial of the message to node 3, while the header and INTL say the mail comes from node 2. I don't want new tests to rest on such a message, because how the program judges it has nothing to do with the question being asked.

So the helper comes first. `m.from` becomes `line.sysop`, `m.orig_node` becomes `line.node.node`, and the last number of the INTL kludge is built from the same field. For node 2's line the sysop is "Sysop 2" and the node number is 2, so the bytes are the same as before and existing calls keep their meaning. For node 3's line answered in 9.msg, the present helper gives from "Sysop 2", origin node 2 and INTL 2:2801/0 2:2801/2. The new one gives "Sysop 3", node 3 and INTL 2:2801/0 2:2801/3.

The destination, the REPLY address and the date stay as they are. Every answer goes back to 2:2801/0, and the date is deliberately older than any round, so that only the link can tie an answer to its message. I give that date a name, `ANSWER_DATE`, because the expected report has to show the same text, and two copies of it could drift apart.

Next is the choice of cases. The net has three nodes, so there are six ways for some of them, but not all, to answer: three single nodes and three pairs. That is few enough to run every one, and together they place an answer first, in the middle and last in the list, alone and beside another. I hold them as sets of node numbers in `ANSWERING_NODES`, which reads better than record indexes that are off by one from the node.

I leave out the two extremes, nobody answering and everybody answering. The wording or exit code there may be special, and I would have to check that before writing an expectation down. The six mixed cases follow the report format that the tests already pin for node 2, so they need no new assumption about the text.

Both new table-driven tests start the same way: mail the net, then let the chosen nodes answer. I put that into the fixture as `mail_and_answer`. It numbers the answers from 9.msg in record order and returns the file name for each node. It also checks that as many answers were written as nodes were asked for. Without that check, a record missing a line would quietly turn a case with two answers into one with a single answer.

For the report, the test builds the whole expected text from the set and compares it with the end of the console output. With nodes 1 and 3 answering, it expects node 1 as answered in 9.msg, node 2 as "No answer", node 3 as answered in 10.msg, and then "2 of 3 nodes answered." Comparing the full text pins the pairing of node to file and also the order, which a search for single lines would miss.

For the reminder, the record is the better witness than the console. It has one line for each published message, with node, sysop, kind, points and file name, so the test does not depend on how several excluded addresses are laid out on one console line. The record must still begin with exactly the bytes it had after the mailing, and after those three lines there must be one line for each silent node, in node order.

Take nodes 1 and 3 answering again. The mailing leaves 2.msg to 4.msg and the answers are 9.msg and 10.msg, so the reminder must add a single line: node 2, in 11.msg, marked as a reminder. If only node 2 answers, the added lines are for nodes 1 and 3 in 10.msg and 11.msg. The test works the number out as the line's index plus 6 plus the count of answers. It also compares sysop, kind and points with the node's line from the mailing, and requires a different serial, because a reply is tied to its message by that serial.

The existing reminder test is weaker than its comment. The comment says that a second reminder goes to the same two nodes, but the check only counts seven lines. A run that mailed node 2 and node 3 would give the same count. After the first reminder, likewise, only `lines[4].node` is compared and `lines[3].node` is not. I add the missing comparisons there and keep the count, now as an ASSERT because the following lines index into the vector.

The last case is an answer to the reminder itself. Node 2 answers the mailing, the reminder goes to nodes 1 and 3, and node 1 then answers the reminder in 12.msg. That link carries the serial of `lines[3]`, not of the first message to node 1. The report must show node 1 as answered in 12.msg and still show node 2's answer in 9.msg, and the next reminder must add only node 3, in 13.msg. This gets its own test, since the table always answers the first mailing.

In that test I look for the two answered lines rather than comparing the whole report. The point is that answers to two different runs count together, and the complete layout is already pinned by the table-driven test. The sixth record line and the absence of "Sysop 1 " from the console show that node 1 is no longer mailed.

Every loop pass builds a fresh `RoundOnFakeDisk`, so no answer or record from one case reaches the next, and a `SCOPED_TRACE` of the node set tells which case failed. The file needs `<map>` and `<set>` for the new containers. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 // The modification time given to the files of the net when the fixture puts them down.
 constexpr std::int64_t NOW = 1700000000;
 const test::MadeUpNet NET{3, {{2, 1}}};  // three messages: 2.msg to 4.msg
+
+// The date in every answer, as the report shows it again.
+constexpr const char* ANSWER_DATE = "01 Jan 99  00:00:00";
+
+// Every way in which some nodes of the net answer and some stay silent.
+const std::vector<std::set<int>> ANSWERING_NODES{{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
 
 // One disk shared by several runs: the record, the messages and the answers that one run or test
 // step leaves are what the next run finds. That is how a mailing, an answer and a reminder are
@@ -59,24 +67,40 @@
         return lines;
     }
 
-    // Node 2's sysop answers the message of the record line.
+    // The sysop that the message of the record line went to answers it, from the node it went to.
     void answer(const RoundLine& line, const std::string& name) {
         test::StoredMessageFile m;
-        m.from = "Sysop 2";
+        m.from = line.sysop;
         m.to = "Hal Host";
         m.subject = "Re: points";
-        m.date = "01 Jan 99  00:00:00";  // before any round: only the link counts
+        m.date = ANSWER_DATE;  // before any round: only the link counts
         m.orig_net = 2801;
-        m.orig_node = 2;
+        m.orig_node = line.node.node;
         m.dest_net = 2801;
         char reply[64];
         // The link is the address and serial of the message answered. The address is the same for
-        // every line of the record here, so the serial, as eight hex digits, is what tells node
-        // 2's message from the others. The text takes 28 characters and its terminator, well
+        // every line of the record here, so the serial, as eight hex digits, is what tells the
+        // message answered from the others. The text takes 28 characters and its terminator, well
         // within the buffer.
         std::snprintf(reply, sizeof reply, "\x01REPLY: 2:2801/0.0 %08x\r", static_cast<unsigned>(line.serial));
-        m.text = std::string("\x01INTL 2:2801/0 2:2801/2\r") + reply + "All right.\r";
+        m.text = "\x01INTL 2:2801/0 2:2801/" + std::to_string(line.node.node) + "\r" + reply + "All right.\r";
         files.add_file("netmail/" + name, test::stored_message_bytes(m));
+    }
+
+    // The first mailing, answered by the given nodes: the lowest of them in 9.msg, the next in
+    // 10.msg. Returns the file name of each answer by its node.
+    std::map<int, std::string> mail_and_answer(const std::set<int>& nodes) {
+        EXPECT_EQ(run({}), 0);
+        std::map<int, std::string> names;
+        for (const RoundLine& line : record()) {
+            if (nodes.contains(line.node.node)) {
+                const std::string name = std::to_string(9 + names.size()) + ".msg";
+                answer(line, name);
+                names[line.node.node] = name;
+            }
+        }
+        EXPECT_EQ(names.size(), nodes.size()) << "a node without a message to answer";
+        return names;
     }
 
     // Must stand before the platform, which is built on it: members are constructed in the order
@@ -149,6 +173,27 @@
     EXPECT_TRUE(r.files.removed().empty());
 }
 
+TEST(RoundSteps, RepliesTellsTheAnswerOfEachNodeFromTheSilence) {
+    for (const std::set<int>& nodes : ANSWERING_NODES) {
+        SCOPED_TRACE(::testing::PrintToString(nodes));
+        RoundOnFakeDisk r;
+        const std::map<int, std::string> names = r.mail_and_answer(nodes);
+        // The nodes stand in the order of the mailing, whoever answered.
+        std::string report = "Reading config file.\n";
+        for (int node = 1; node <= NET.nodes; ++node) {
+            const std::string who = "2:2801/" + std::to_string(node) + "  Sysop " + std::to_string(node);
+            if (nodes.contains(node)) {
+                report += "Answered  " + who + "  " + names.at(node) + "  " + ANSWER_DATE + "\n";
+            } else {
+                report += "No answer  " + who + "\n";
+            }
+        }
+        report += std::to_string(nodes.size()) + " of 3 nodes answered.\n";
+        EXPECT_EQ(r.run({"--replies"}), 0);
+        EXPECT_TRUE(r.fake.console.text().ends_with(report)) << r.fake.console.text();
+    }
+}
+
 TEST(RoundSteps, ARemindMailsTheSilentAndIsARoundOfItsOwn) {
     RoundOnFakeDisk r;
     ASSERT_EQ(r.run({}), 0);
@@ -170,6 +215,7 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[3].reminder && lines[4].reminder);
     EXPECT_FALSE(lines[3].run_time == lines[0].run_time);
+    EXPECT_EQ(lines[3].node, (NodeAddress{2, 2801, 1}));
     EXPECT_EQ(lines[4].node, (NodeAddress{2, 2801, 3}));
 
     // The reminder's round holds the first: the answer still counts, and a
@@ -179,7 +225,77 @@
     EXPECT_NE(r.fake.console.text().find("Excluded from mailing list are: 2:2801/2\n"), std::string::npos);
     // Five lines and two more. Had the first answer been lost from sight, node 2 would be mailed
     // as well and the count would be 8.
-    EXPECT_EQ(r.record().size(), 7u);
+    lines = r.record();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(lines[5].reminder && lines[6].reminder);
+    EXPECT_EQ(lines[5].node, (NodeAddress{2, 2801, 1}));
+    EXPECT_EQ(lines[6].node, (NodeAddress{2, 2801, 3}));
+}
+
+TEST(RoundSteps, ARemindMailsExactlyTheNodesThatDidNotAnswer) {
+    for (const std::set<int>& nodes : ANSWERING_NODES) {
+        SCOPED_TRACE(::testing::PrintToString(nodes));
+        RoundOnFakeDisk r;
+        r.mail_and_answer(nodes);
+        const std::string mailed = r.files.contents(ROUND_FILE_NAME).value_or("");
+        r.fake.clock.advance(7 * 86400);
+        EXPECT_EQ(r.run({"--remind"}), 0);
+        // The reminder only appends: what the mailing recorded stays byte for byte.
+        EXPECT_TRUE(r.files.contents(ROUND_FILE_NAME).value_or("").starts_with(mailed));
+
+        // Three lines of the mailing and one for each of the 3 - nodes.size() silent nodes.
+        const std::vector<RoundLine> lines = r.record();
+        ASSERT_EQ(lines.size(), 6 - nodes.size());
+        std::size_t next = 3;
+        for (int node = 1; node <= NET.nodes; ++node) {
+            if (nodes.contains(node)) {
+                continue;
+            }
+            const RoundLine& first = lines[static_cast<std::size_t>(node - 1)];
+            const RoundLine& line = lines[next];
+            EXPECT_TRUE(line.reminder);
+            EXPECT_EQ(line.node, (NodeAddress{2, 2801, static_cast<std::uint16_t>(node)}));
+            // The answers take the numbers from 9 on and the reminder goes on after them: the
+            // line at index 3 is 10.msg after one answer and 11.msg after two.
+            EXPECT_EQ(line.file_name, std::to_string(next + 6 + nodes.size()) + ".msg");
+            EXPECT_TRUE(r.files.exists("netmail/" + line.file_name));
+            // The same message to the same sysop, but with a serial of its own to be answered by.
+            EXPECT_EQ(line.sysop, first.sysop);
+            EXPECT_EQ(line.kind, first.kind);
+            EXPECT_EQ(line.points, first.points);
+            EXPECT_NE(line.serial, first.serial);
+            ++next;
+        }
+    }
+}
+
+TEST(RoundSteps, AnAnswerToAReminderCountsBesideOneToTheMailing) {
+    RoundOnFakeDisk r;
+    r.mail_and_answer({2});
+    r.fake.clock.advance(7 * 86400);
+    ASSERT_EQ(r.run({"--remind"}), 0);
+    std::vector<RoundLine> lines = r.record();
+    ASSERT_EQ(lines.size(), 5u);
+    // Node 1 answers the reminder in 10.msg, not the first message it got.
+    ASSERT_EQ(lines[3].node, (NodeAddress{2, 2801, 1}));
+    r.answer(lines[3], "12.msg");
+
+    EXPECT_EQ(r.run({"--replies"}), 0);
+    const std::string& console = r.fake.console.text();
+    EXPECT_NE(console.find("Answered  2:2801/1  Sysop 1  12.msg  01 Jan 99  00:00:00\n"), std::string::npos)
+        << console;
+    EXPECT_NE(console.find("Answered  2:2801/2  Sysop 2  9.msg  01 Jan 99  00:00:00\n"), std::string::npos)
+        << console;
+
+    // Only node 3 is silent now.
+    r.fake.clock.advance(7 * 86400);
+    EXPECT_EQ(r.run({"--remind"}), 0);
+    EXPECT_EQ(console.find("Sysop 1 "), std::string::npos) << console;
+    lines = r.record();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[5].reminder);
+    EXPECT_EQ(lines[5].node, (NodeAddress{2, 2801, 3}));
+    EXPECT_EQ(lines[5].file_name, "13.msg");
 }
 
 TEST(RoundWords, AreTakenInAnyCaseAndOnlyAsWholeWords) {
